The word-level tip shows stars, an exam level and bare marks such as "*", a number and "√", and nothing tells the learner what they stand for. Resting the pointer on one of these parts should bring up a short Chinese explanation, even while the typing window keeps the focus. Clicking the tip should still hide it.

The constructor makes the parts of the tip visible and then wires the mouse so that a click hides the window. Neither step gives the user any way to learn what a part means. A learner who sees "√" or a lone number beside a word has to guess, and the one thing the pointer can do here, clicking, makes the tip disappear. Hovering is the free gesture, and every control already carries a ToolTipText property, so the explanation belongs there.

I set the texts once in the constructor, because they name the kind of value and not the value itself. "学习次数" is right whether the count reads 0 or 12, so code that later fills in another word has nothing to keep in step. Putting longer captions on the labels would also explain them, but it would widen a row that has to stay small beside the word. Passing a text through DesignBox and its label counterpart would touch every call for one property, so a small helper, Explain, that gives one text to several controls is cheaper.

The boxes need a text as well as the labels inside them, since a box can be wider than its label and the pointer may rest on the bare part. The exam box and its label share "考试级别", and the star picture and the star text share "词频星级". The study box holds three different marks, so it gets the general "学习情况", while "*", the count and the tick each get their own words. I expect a label's text to win over that of the box under it, but this depends on how the container routes tool-tip events and still has to be checked.

There is one trap in Qt: by default it delivers tool tips only when the widget's window, or a parent window of it, is active. The tip probably appears without taking activation, since the user goes on typing in the main window, so the texts alone could stay unseen. Setting Qt::WA_AlwaysShowToolTips on the tip's own widget solves that without moving the focus. I test the result of Window() first, because it returns a pointer and the constructor should not depend on the widget already being there.

For example, Label1(kMasteredTick).ToolTipText() is empty after construction today and becomes "已掌握"; Picture7(kExamBox).ToolTipText() goes from empty to "考试级别". Other code switches the tick's visibility with the mastered state and can hide the study box, and neither action conflicts with a fixed text. A test should construct the form, compare these texts, check the attribute on the window's widget, and confirm that a click on a label still hides the tip, as the click handlers stay as they are. A manual hover while the typing window is active should complete the check.

@@ -35,6 +35,22 @@
     box.Move(left, 0, width, 315);
     box.SetMousePointer(platform::vbCustom);
 }
+
+// Gives the parts that show one thing the same explanation, which appears when the pointer rests
+// on any of them.
+void Explain(std::initializer_list<platform::Control*> parts, const QString& meaning)
+{
+    for (platform::Control* part : parts)
+        part->SetToolTipText(meaning);
+}
+
+// Qt keeps tool tips to the active window unless a window asks for them, and the keys stay with
+// the window the user types in while the tip shows.
+void AllowToolTipsWhileInactive(const platform::Form& window)
+{
+    if (QWidget* widget = window.Window())
+        widget->setAttribute(Qt::WA_AlwaysShowToolTips);
+}
 }  // namespace
 
 Form26::Form26()
@@ -67,6 +83,15 @@
         c->SetVisible(true);
     Picture7(kExamBox).SetVisible(true);
     Picture7(kLabelsHolder).SetVisible(true);
+    // The texts name the kind of value, not the value, so they hold for whatever word is filled in.
+    // A box has its own text for the part its labels leave bare.
+    Explain({&Label2, &IconImage(kStars)}, QStringLiteral("词频星级"));
+    Explain({&Picture7(kExamBox), &Label1(kExamText)}, QStringLiteral("考试级别"));
+    Explain({&Picture7(kLabelsHolder)}, QStringLiteral("学习情况"));
+    Explain({&Label1(kNewWordMark)}, QStringLiteral("生词"));
+    Explain({&Label1(kStudyCount)}, QStringLiteral("学习次数"));
+    Explain({&Label1(kMasteredTick)}, QStringLiteral("已掌握"));
+    AllowToolTipsWhileInactive(*this);
     // Any click on the tip hides it; a key does nothing.
     MouseUp = [this](int, int, double, double) { Hide(); };
     IconImage.Click = [this](int) { Hide(); };
